In `WorkerPool::VerifyOn`, the retry policy is hard to follow. The four ways a verification can fail each fill in the fault and the refusal verdict by hand, in the same three statements. The frame exchange with the worker also sits in the middle of the loop, its status tested again and again. Please simplify this, so that a failed answer is put together in one place and the loop reads as the policy it carries out. Faults, refusal texts, the order of checks, the number of attempts and the restart count must stay as they are.

`VerifyOn` does two jobs at once. It carries out a policy: at most two attempts, no second one after a timeout, a SIGPROF death or a failed start. It also does the mechanical work that the policy depends on, namely sending two frames, reading one back, decoding it, and filling in a `PoolAnswer` for every outcome. The policy is the part a maintainer needs to check, and today it is spread thinly between the mechanics.

The repetition is easiest to see in the failures. Unstarted, TimedOut, OverTime and Crashed each assign `answer.Fault`, assign `answer.Verdict` from `WorkerRefusal`, and return `answer`. `WorkerRefusal` already shares the verdict half, but it stops short of the fault. Nothing therefore ties the two together: a fifth failure could set the refusal and forget the fault, and the answer would then say `WorkerFault::None` beside a refusal from the worker check.

The cause is that the helper builds a `SubmissionVerdict`, while every one of its uses wants a `PoolAnswer`. The natural step is to move the helper up one level, so that it takes the fault and the reason and returns the complete answer. I call it `FailedAnswer`. It sets `Outcome` to Refused and `Check` to Worker exactly as `WorkerRefusal` does, and the remark that these failures carry no frame and leave `Run` empty still holds, so it stays.

With that in place, the `answer` variable declared before the loop has little reason to exist. It lives across both attempts although nothing is ever carried from the first to the second: each assignment to it is followed by a return. Dropping it makes that plain. The successful case can build its `PoolAnswer` where it returns, with the decoded verdict, `WorkerFault::None` and an empty duration, which are the values the default-initialised variable holds today.

The second half is the exchange itself. `status` is compared with `PipeStatus::Done` three times in a row, and once more with `TimedOut` after the decode. All the loop wants to know is whether there is a verdict and, if there is none, whether the deadline passed. I put the writes, the read and the decode into a function, `AskWorker`, which returns an optional verdict and reports the timeout through a `bool& hung` parameter.

I considered returning the `PipeStatus` and passing the verdict out by reference instead. That would keep an awkward case visible to the loop: a reply that arrives whole but does not decode has status Done and yet is a failure. An optional verdict states the result directly, and the flag is needed for only one distinction. An out parameter is also nothing new here, since `ReadFrame` fills `reply` through a reference.

Both functions can be local to this file. `PoolAnswer` and `WorkerFault` are declared at namespace level, so `FailedAnswer` can use them freely. `Job` and `Worker` are private types of `WorkerPool`, so `AskWorker` takes the two descriptors, the sent name and the replay rather than those structs. The parameter list is longer as a result, but making it a member would mean changing the header for something that needs no pool state at all.

The deadline needs care. Today it is computed before the first write, although only the read obeys it, so time spent writing counts against the wait for the reply. Computing it inside `AskWorker` just before the read would quietly give slow writes extra time. I leave the computation in the loop, at the start of each attempt, and pass the time point in. The second attempt thus still gets a full `options_.Timeout` of its own.

Take a worker that accepts both frames and never replies. Under the present code `ReadFrame` gives TimedOut, `hung` is true, the worker is reaped, `restarts_` goes up by one, and the answer has `WorkerFault::TimedOut` with "the verification did not finish in time". Under the new code `AskWorker` sets `hung` to true and returns no verdict, and the same reap, the same increment and the same fault and text follow. There is no second attempt in either version.

Now take a worker that twice replies with a frame that is not a verdict, and is not ended by SIGPROF. At present the status is Done, `DecodeVerdict` gives none, `hung` is false, and the loop goes round once more. After the second failure `restarts_` is up by two, and the answer is Crashed with "the verification failed twice on this replay". In the new form `AskWorker` passes on the empty result of `DecodeVerdict` with `hung` false, so the path and the answer are the same. If the second reply does decode, that verdict is returned with `WorkerFault::None`, also as today.

The order of the checks after the reap matters as well. The timeout is tested before the signal, so a worker that passed the deadline is reported as TimedOut even if its exit status says SIGPROF. The reap and the increment both come before either test. I keep that sequence and turn only the bodies of the two conditions into single returns. A write that fails also still skips the read, because each step in `AskWorker` runs only when the one before it ended in Done.

Callers notice nothing: the board service reaches this code through `Submit`, the tests use `Verify` as well, and neither signature changes. Existing tests of the pool should therefore pass untouched. What a test ought to pin down is the pairing of fault and text for each failure, together with the restart count: one for a timeout or a SIGPROF death, two for a replay that fails twice. The undecodable reply deserves a case too, as it is the only failure in which every pipe operation succeeds.

@@ -26,12 +26,31 @@
 
 // Worker failures carry no frame and leave `Run` empty, so only `Reason` and `Check` tell them
 // apart.
-SubmissionVerdict WorkerRefusal(std::string reason) {
-  SubmissionVerdict verdict;
-  verdict.Outcome = SubmissionOutcome::Refused;
-  verdict.Check = SubmissionCheck::Worker;
-  verdict.Reason = std::move(reason);
-  return verdict;
+PoolAnswer FailedAnswer(WorkerFault fault, std::string reason) {
+  PoolAnswer answer;
+  answer.Fault = fault;
+  answer.Verdict.Outcome = SubmissionOutcome::Refused;
+  answer.Verdict.Check = SubmissionCheck::Worker;
+  answer.Verdict.Reason = std::move(reason);
+  return answer;
+}
+
+// Sends one request to the worker behind `in` and `out` and waits for its verdict. None when a
+// frame could not be sent or read, or when the reply is not a verdict; `hung` is true only when
+// the deadline passed.
+std::optional<SubmissionVerdict> AskWorker(int in, int out,
+                                           const std::optional<std::string>& sentName,
+                                           const std::string& replay,
+                                           std::chrono::steady_clock::time_point deadline,
+                                           bool& hung) {
+  std::string reply;
+  // The same order the worker reads in: name frame first, then the replay.
+  PipeStatus status = WriteFrame(in, EncodeSentName(sentName));
+  if (status == PipeStatus::Done) status = WriteFrame(in, replay);
+  if (status == PipeStatus::Done) status = ReadFrame(out, reply, MaxVerdictBytes, deadline);
+  hung = status == PipeStatus::TimedOut;
+  if (status != PipeStatus::Done) return std::nullopt;
+  return DecodeVerdict(reply);
 }
 
 }  // namespace
@@ -122,47 +141,28 @@
 
 PoolAnswer WorkerPool::VerifyOn(std::size_t slot, const Job& job) {
   Worker& worker = workers_[slot];
-  PoolAnswer answer;
   // The deadline covers only the wait for the reply; the writes carry none.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (worker.Pid <= 0 && !Start(worker)) {
-      answer.Fault = WorkerFault::Unstarted;
-      answer.Verdict = WorkerRefusal("no verification worker could be started");
-      return answer;
-    }
+    if (worker.Pid <= 0 && !Start(worker))
+      return FailedAnswer(WorkerFault::Unstarted, "no verification worker could be started");
     const auto deadline = std::chrono::steady_clock::now() + options_.Timeout;
-    std::string reply;
-    // The same order the worker reads in: name frame first, then the replay.
-    PipeStatus status = WriteFrame(worker.In, EncodeSentName(job.SentName));
-    if (status == PipeStatus::Done) status = WriteFrame(worker.In, job.Replay);
-    if (status == PipeStatus::Done)
-      status = ReadFrame(worker.Out, reply, MaxVerdictBytes, deadline);
-    if (status == PipeStatus::Done) {
-      if (std::optional<SubmissionVerdict> verdict = DecodeVerdict(reply)) {
-        answer.Verdict = std::move(*verdict);
-        return answer;
-      }
+    bool hung = false;
+    if (std::optional<SubmissionVerdict> verdict =
+            AskWorker(worker.In, worker.Out, job.SentName, job.Replay, deadline, hung)) {
+      return PoolAnswer{std::move(*verdict), WorkerFault::None, {}};
     }
     // Whatever went wrong, this worker is done with; how it ended says whose fault it was.
-    const bool hung = status == PipeStatus::TimedOut;
     const int how = Reap(worker, true);
     // Counts workers ended after a failure, not starts.
     ++restarts_;
-    if (hung) {
-      answer.Fault = WorkerFault::TimedOut;
-      answer.Verdict = WorkerRefusal("the verification did not finish in time");
-      return answer;
-    }
+    if (hung)
+      return FailedAnswer(WorkerFault::TimedOut, "the verification did not finish in time");
     // SIGPROF is the worker's CPU timer, set from the frames the replay claims.
-    if (WIFSIGNALED(how) && WTERMSIG(how) == SIGPROF) {
-      answer.Fault = WorkerFault::OverTime;
-      answer.Verdict = WorkerRefusal("the replay took longer to play than the frames it claims");
-      return answer;
-    }
-  }
-  answer.Fault = WorkerFault::Crashed;
-  answer.Verdict = WorkerRefusal("the verification failed twice on this replay");
-  return answer;
+    if (WIFSIGNALED(how) && WTERMSIG(how) == SIGPROF)
+      return FailedAnswer(WorkerFault::OverTime,
+                          "the replay took longer to play than the frames it claims");
+  }
+  return FailedAnswer(WorkerFault::Crashed, "the verification failed twice on this replay");
 }
 
 bool WorkerPool::Start(Worker& worker) {
